In WinSockErrorFromErrno, EAGAIN and EWOULDBLOCK are handled by a separate check ahead of the switch, so the would-block mapping sits apart from its neighbours and needs two comments to explain it. Fold it into the switch, with results unchanged and the build working whether or not the two values coincide.

WinSockErrorFromErrno currently decides in two steps. An if compares AErrno with EAGAIN and EWOULDBLOCK and returns kWsaEWouldBlock, and a switch then deals with other values. The comment gives the cause: the two macros may be one value, and two case labels with the same value do not compile. That is a real constraint, but it only rules out an unconditional second label, not sharing the switch. The price today is a special path, a second comment saying that neither value can reach a case, and a list of folded errno values above the function that leaves this pair out.

I move the mapping into the switch, between 10024 and 10036, where kWsaEWouldBlock (10035) belongs in numeric order. EAGAIN always gets a label, and EWOULDBLOCK gets one only under #if EWOULDBLOCK != EAGAIN. The errno macros are required to be usable in #if, so the preprocessor can make this comparison. Listing EAGAIN alone would be shorter, but it would lose EWOULDBLOCK on a platform where the values differ. Keeping the if would be safe, but it keeps the split that makes the function awkward to read.

On Linux, EAGAIN and EWOULDBLOCK are usually both 11. Today 11 matches the if and gives 10035; afterwards it matches case EAGAIN and still gives 10035, with the second label compiled out. Where the values differ, each has its own label and both give 10035. EMFILE gives 10024 before and after; it just no longer passes the comparison first.

The comment above the function should name this pair among the folds, since it is now one of the shared cases in the switch. Callers need no change: the UDP code throws Error(SocketErrorText(errno)) and gets the same sentence for the same errno. A test should pin down that EAGAIN and EWOULDBLOCK, checked separately, both return kWsaEWouldBlock, and that EINTR still returns 10004. The branch with differing values needs a platform that has them, so on Linux it is probably covered only by reading.

@@ -68,15 +68,10 @@
 }
 
 // Maps by meaning, not by number. Several errno values fold into one code, so the mapping cannot
-// be reversed: EACCES and EPERM both give 10013, EMFILE and ENFILE both give 10024, ENOBUFS and
-// ENOMEM both give 10055. Any errno not listed gives 0.
+// be reversed: EACCES and EPERM both give 10013, EMFILE and ENFILE both give 10024, EAGAIN and
+// EWOULDBLOCK both give 10035, ENOBUFS and ENOMEM both give 10055. Any errno not listed gives 0.
 int32_t WinSockErrorFromErrno(int AErrno)
 {
-    // EAGAIN and EWOULDBLOCK may be one value, so they cannot share a switch.
-    if (AErrno == EAGAIN || AErrno == EWOULDBLOCK)
-        return kWsaEWouldBlock;
-    // EAGAIN and EWOULDBLOCK have already returned above, so neither can reach a case here. EINTR
-    // still maps to its own code.
     switch (AErrno) {
     case EINTR: return 10004;
     case EBADF: return 10009;
@@ -88,6 +83,13 @@
     case EINVAL: return kWsaEInvalidArgument;
     case EMFILE:
     case ENFILE: return 10024;
+    // EAGAIN and EWOULDBLOCK may be one value, and a second label for it would not compile, so
+    // EWOULDBLOCK has a label only where it differs.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return kWsaEWouldBlock;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
